The test for the destination page's Browse button takes its expected start folder from the variable table just before the click. If typing stored the wrong DestDir and the page passed that same wrong folder to the chooser, the start-folder comparison would still succeed. When a chosen folder then overwrites DestDir, the mistake goes unnoticed in that case. The expected start folder should be stated independently for every Browse case. Also cover choosing from the untouched default, browsing after typing a path that needs cleaning, and browsing a second time after a folder has been chosen.

The weakness is in where the expectation of the Browse test comes from. After optional typing, the test reads `expand("$(DestDir)")` into a local `startFolder`, and its comment says the value is meant for comparison with what the page hands to the chooser. That comparison only shows that the page and the variable table agree with each other. It does not show that either of them holds the folder the row is about.

The row "chosen folder replaces typed text" shows the consequence. It types `/opt/typed` and answers `/srv/studio`. Suppose typing stored only `/opt`, and the page passed `/opt` to the chooser. Under the present lines `startFolder` is also `/opt`, so the comparison holds. The answer then replaces DestDir, and the row's final values `/srv/studio` and `studio` can still match. With a stated expectation of `/opt/typed`, the same fault fails before the click. The cancelled rows are less exposed, because their final DestDir is the one that existed before the click, but their start folder deserves a stated value too.

I therefore make the start folder a column of the table. Each row says which folder the chooser must open in, and the test first checks that the expanded DestDir equals that value. I keep this check before the click because a failure there points to the stored destination, while a later failure points to what the page passes on or does with the answer. Comparing the chooser's start folder with the raw typed text would be simpler, but it would be wrong: `/opt/typed/` is stored as `/opt/typed`, as the existing cancelled row already says.

The default destination lies under a temporary root, so a table row cannot spell it as a literal. The table already solves this with the token DEFAULT, which the test replaces in `field` and `destDir`. I apply the same replacement to `startFolder`. In the untouched cancelled row, both the expected field and the expected start folder then become the default destination. An empty `typedBefore` keeps its current meaning, which is that nothing is typed and the page's own text stays.

Two combinations are worth adding to the table. One answers `/srv/studio` without typing first, so the request must start from the default while the field, DestDir and DestName end up describing the chosen folder. The other types `/opt//typed/./x` and cancels. Its field must keep exactly that text, but DestDir and the start folder must both be `/opt/typed/x`, and DestName must be `x`. This separates the raw text from the stored folder more clearly than a trailing separator does, because the doubled separator and the dot segment sit inside the path.

A single click per page also leaves out the sequence in which one request depends on the previous answer. I add a separate test for it instead of more columns, since a table describing two answers and two start folders would make the one-click rows harder to read. The first request starts from the default and receives `/srv/studio`. The answer is then cleared and the button is clicked again. The second request must start from `/srv/studio`, and cancelling it must leave that folder in the field and in DestDir, with `studio` as DestName.

The request counter matters in that second test. The helper page records only the latest start folder, so I check for a count of 1 after the first click and 2 after the second. Without the second count, an ignored click could leave an old record behind, although the differing start folders would probably reveal that as well. I use mouse clicks on the Browse button, as the table-driven test does, so both tests go through the page's real connection.

None of this asks the page to behave differently. The destination page is declared to write DestDir and DestName on every change of the folder field, and its chooser returns an empty string when the user cancels, which is the contract these expectations rest on. The existing row names, typed texts, answers and final expectations stay as they are, so the checks become stricter without losing a case.

@@ -182,13 +182,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("destDir");
         QTest::addColumn<QString>("destName");
+        QTest::addColumn<QString>("startFolder");
 
         QTest::newRow("chosen folder replaces typed text")
-            << "/opt/typed" << "/srv/studio" << "/srv/studio" << "/srv/studio" << "studio";
+            << "/opt/typed" << "/srv/studio" << "/srv/studio" << "/srv/studio" << "studio" << "/opt/typed";
+        QTest::newRow("chosen folder replaces the default")
+            << "" << "/srv/studio" << "/srv/studio" << "/srv/studio" << "studio" << "DEFAULT";
         QTest::newRow("cancelled chooser keeps the default")
-            << "" << "" << "DEFAULT" << "DEFAULT" << "fenwick_4.52a";
+            << "" << "" << "DEFAULT" << "DEFAULT" << "fenwick_4.52a" << "DEFAULT";
         QTest::newRow("cancelled chooser keeps typed text")
-            << "/opt/typed/" << "" << "/opt/typed/" << "/opt/typed" << "";
+            << "/opt/typed/" << "" << "/opt/typed/" << "/opt/typed" << "" << "/opt/typed";
+        // The field keeps the text as typed, while the chooser starts from the cleaned folder.
+        QTest::newRow("chooser starts from the cleaned folder")
+            << "/opt//typed/./x" << "" << "/opt//typed/./x" << "/opt/typed/x" << "x" << "/opt/typed/x";
     }
 
     void browseAsksForAFolder()
@@ -198,8 +204,10 @@
         QFETCH(QString, field);
         QFETCH(QString, destDir);
         QFETCH(QString, destName);
+        QFETCH(QString, startFolder);
         // The token DEFAULT in the table is replaced with the default destination, a path under
         // the temporary root that is known only at run time.
+        startFolder.replace(QStringLiteral("DEFAULT"), defaultDestination());
         field.replace(QStringLiteral("DEFAULT"), defaultDestination());
         destDir.replace(QStringLiteral("DEFAULT"), defaultDestination());
 
@@ -207,9 +215,9 @@
         page.show();
         if (!typedBefore.isEmpty())
             typeInto(page.folderEdit(), typedBefore);
-        // Read after typing has stored DestDir and before the click, to compare with the start
-        // folder the page hands to the chooser.
-        const QString startFolder = expand(QStringLiteral("$(DestDir)"));
+        // Checked before the click, because a chosen folder overwrites DestDir and would hide a
+        // wrongly stored one. The page must hand this same folder to the chooser.
+        QCOMPARE(expand(QStringLiteral("$(DestDir)")), startFolder);
         // Set only now, so the answer is in place when the click calls chooseFolder.
         page.answer = answer;
         QTest::mouseClick(page.browseButton(), Qt::LeftButton);
@@ -220,6 +228,26 @@
         QCOMPARE(page.folderEdit()->text(), field);
         QCOMPARE(expand(QStringLiteral("$(DestDir)")), destDir);
         QCOMPARE(variable(QStringLiteral("DestName")), destName);
+    }
+
+    // A second request starts from the folder chosen in the first one, and cancelling it keeps
+    // that folder in the field and the variables.
+    void browseAgainStartsFromTheChosenFolder()
+    {
+        AnsweredDestinationDialog page(m_application);
+        page.show();
+        page.answer = QStringLiteral("/srv/studio");
+        QTest::mouseClick(page.browseButton(), Qt::LeftButton);
+        QCOMPARE(page.asked, 1);
+        QCOMPARE(page.askedStartFolder, defaultDestination());
+
+        page.answer.clear();
+        QTest::mouseClick(page.browseButton(), Qt::LeftButton);
+        QCOMPARE(page.asked, 2);
+        QCOMPARE(page.askedStartFolder, QStringLiteral("/srv/studio"));
+        QCOMPARE(page.folderEdit()->text(), QStringLiteral("/srv/studio"));
+        QCOMPARE(expand(QStringLiteral("$(DestDir)")), QStringLiteral("/srv/studio"));
+        QCOMPARE(variable(QStringLiteral("DestName")), QStringLiteral("studio"));
     }
 
     // Hiding and showing the page again, as Back and Next do, must not reload the field from
